On the dose-time screen, someone using the keyboard has to open a full picker for even the smallest correction, such as moving a dose by a quarter of an hour or the start date by a day. We want the Up and Down keys to adjust the focused box in place. On a time box they move the time 15 minutes later or earlier, carrying on past midnight. On the start date box they move the date a day later or earlier. "Done" must store such a change just as it stores a picked one, and the boxes' spoken names must follow.

The screen sets `on_pen_down` and `on_command` but no `on_key`, so it gives the arrow keys no meaning of its own. A start date changes through `pick_start_date`, which opens `pick_date` and takes back what it returns. The dose times have their own picker in the same way. That suits a large change, but moving a dose from 8:00 to 8:15 should not need a second screen with its own confirmation.

The kit has what this needs. `ScreenDef::on_key` sees each key before the focused control does, and `kit::focused_control` tells which area has the focus. The areas have consecutive ids, so a time box's index is its id minus `DOSE_TIME_BOX_AREA`. Up and Down are the natural choice, because the time picker already uses them to step a field. The kit warns that `on_key` must not open another screen, but it may change and redraw the current one, and stepping a value in place does only that.

I considered giving the time boxes the `TOGGLE` role, since its arrow keys already arrive as `SPIN_BACK` and `SPIN_FORWARD`. That role means two states, though, so a screen reader would describe a time of day wrongly, and Up would mean "back". Handling the keys in `on_key` leaves the roles alone. The handler answers false for every other key, for Ctrl or Alt combinations and when the focus is elsewhere, so the interval list and the 12/24 toggle still get their own arrows.

For the time itself I work in whole minutes and return minutes over 1440, the same form that `pick_time` returns. Default times are spread evenly over the person's day, so they can carry seconds that the "h:mm" text does not show. I therefore round to whole seconds and then drop the seconds, rather than rounding to the nearest minute. With the second approach, a time of 8:20:40 would become 8:21 before the step, and Up would give 8:36 from a box that reads 8:20. With the first it gives 8:35. Rounding to seconds first also absorbs the small error of a time that came from a float preference.

Two examples show the result. Today, Up on a focused box at 8:00 AM reaches no code of this screen, and the time stays 480 minutes, or 0.3333. With the handler it becomes 495 minutes, or 0.34375, and the box reads 8:15 A. At 11:50 PM, 1430 minutes plus 15 is 1445, which wraps to 5, so the box reads 12:05 A. Down from there gives minus 10, and adding 1440 before the last remainder brings it back to 1430, so the two keys undo each other across midnight.

The start date needs more than a new value. `pick_start_date` also writes `start_day` into the item at once, rebuilds `start_label` with the "M/dd/yy" picture and redraws `START_BOX`. A stepped date must do all of this too, so I move those three statements into a helper that both paths call. The picker path keeps its behaviour, including that "Cancel" does not set `changed`. Stepping from 3/01/26 with Down gives 2/28/26. I keep the picker's guard that turns a start of 0 into now, so that stepping never starts from day zero.

Each step sets `changed`, because `press_done` stores the values and computes the next due dose only when that flag is set. The handler then calls `name_areas`, so the focused area's name carries the new time or date. The screen has no cancel, so a stray key press does count as a change, just as a picked time does. Pressing the opposite key restores the value of a time on a whole minute, but `changed` stays set.

A test should focus the first time box, press Up, and check both the area's name and the stored time after "Done". It should also cover the wrap at midnight in both directions, a time with seconds, and a start date stepped across the end of a month with `start_day` already updated before "Done". A last case should press Down on the interval list of an hourly item and check that the first time does not move.

@@ -21,11 +21,17 @@
 //   y 205..225                   hourly: x 155..192 "12", 193..229 "24"
 //   x 221..239, y 1..19          the tips
 //
+// Keys, on the box that has the focus:
+//
+//   Up, Down   time box: 15 minutes later, earlier (round midnight)
+//              start date box: a day later, earlier
+//
 // The 12/24 choice is program-wide: it outlives the screen, and each
 // opening for an hourly routine item takes it from the item.
 #include "meds/dose_time_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -145,14 +151,40 @@
     kit::redraw(s, time_box(i));
 }
 
+// A time of day moved by whole minutes, round midnight. Its seconds are
+// dropped, as the box shows none.
+double moved_time(double time_of_day, int minutes) {
+    const long minute = std::lround(time_of_day * 86400.0) / 60 + minutes;
+    return static_cast<double>((minute % 1440 + 1440) % 1440) / 1440.0;
+}
+
+void step_dose_time(DoseTimeScreen& st, kit::Screen& s, int i, int direction) {
+    double& time = st.times[static_cast<size_t>(i)];
+    time = moved_time(time, 15 * direction);
+    st.changed = true;
+    kit::redraw(s, time_box(i));
+}
+
+// Sets the item's start day from the start moment and shows it.
+void start_date_set(DoseTimeScreen& st, kit::Screen& s) {
+    (*st.item).start_day = whole_day(st.start);
+    st.start_label = format_picture(st.start, "M/dd/yy");
+    kit::redraw(s, START_BOX);
+}
+
 void pick_start_date(DoseTimeScreen& st, kit::Screen& s) {
     if (st.start == 0) st.start = now_variant();
     const PickedDate picked = pick_date("Select Start Date", st.start);
     st.start = picked.date;  // "Cancel": the date it opened on
     if (picked.chosen) st.changed = true;
-    (*st.item).start_day = whole_day(st.start);
-    st.start_label = format_picture(st.start, "M/dd/yy");
-    kit::redraw(s, START_BOX);
+    start_date_set(st, s);
+}
+
+void step_start_date(DoseTimeScreen& st, kit::Screen& s, int direction) {
+    if (st.start == 0) st.start = now_variant();
+    st.start += direction;
+    st.changed = true;
+    start_date_set(st, s);
 }
 
 void open_repeat_editor(DoseTimeScreen& st, kit::Screen& s) {
@@ -233,6 +265,22 @@
         choose_span(st, s, 0);
     }
     name_areas(st, s);
+}
+
+// Up and Down step the focused time or start date box; true when they did.
+bool key_down(DoseTimeScreen& st, kit::Screen& s, const kit::KeyStroke& k) {
+    if (k.ctrl || k.alt || (k.key != kit::KEY_UP && k.key != kit::KEY_DOWN)) return false;
+    const int direction = k.key == kit::KEY_UP ? 1 : -1;
+    const int id = kit::focused_control(s);
+    if (id >= DOSE_TIME_BOX_AREA && id < DOSE_TIME_BOX_AREA + 6) {
+        step_dose_time(st, s, id - DOSE_TIME_BOX_AREA, direction);
+    } else if (id == DOSE_TIME_START_AREA) {
+        step_start_date(st, s, direction);
+    } else {
+        return false;
+    }
+    name_areas(st, s);
+    return true;
 }
 
 void press_done(DoseTimeScreen& st, kit::Screen& s) {
@@ -285,6 +333,7 @@
     };
     def.on_paint = [&](kit::Screen&, kit::Canvas& c) { paint(st, c); };
     def.on_pen_down = [&](kit::Screen& s, kit::Point p) { pen_down(st, s, p); };
+    def.on_key = [&](kit::Screen& s, const kit::KeyStroke& k) { return key_down(st, s, k); };
     def.on_command = [&](kit::Screen& s, int id, int code) {
         if (id == DOSE_TIME_INTERVAL_LIST && code == kit::SELECTION_CHANGED) st.changed = true;
         if (id == DOSE_TIME_DONE && code == kit::CLICKED) press_done(st, s);
